The dummy driver tests check a refused append, create, rename, delete or subscription change in two loose steps: the call returns false, and the reason appears somewhere in the log. A reason logged earlier in the same test, or logged as a mere warning, passes just as well. Where these tests expect a logged reason for such a refusal, they should require that the refused call itself reports it at error level. They should also pin that repeated refusals are reported each time, that mailbox files and the subscription list survive them, and that format drivers give the same reasons.

The tests for operations on mailbox names all treat a refusal the same way. One line expects the driver call to return false, and the next expects `logged` to find the reason. For the second `dummy_driver.create(nullptr, "new.box")`, for example, that reason is "Can't create mailbox new.box: File exists". The two lines sit next to each other, but nothing connects the report to the call.

The cause is how `logged` works. It takes the texts of all reports since the test began and looks for an equal one, so it ignores both when a report arrived and at what level. The driver interface promises more: when subscribe, unsubscribe, create, delete, rename or append fails, the reason is logged at error level before the operation returns. The present checks cover only part of that promise.

The level is the easier gap to show. Suppose the second subscription to a.box logged "Already subscribed to mailbox a.box" at level 1, which is `LOG_WARNING`. The present pair of lines passes, because the call returns false and the text is there. A user whose program shows only errors would then see the subscription fail without any reason. If the check compares the whole report with the reason at `LOG_ERROR`, which is 2, the same behaviour fails the test.

Timing matters once a test makes the same refused call twice. Suppose the first attempt to create a.box logs its reason and the second attempt returns false in silence. With `logged`, the second check still finds the report of the first attempt and passes. If I note the number of reports before the call and search only those after it, the second attempt has no reports to search, so the check fails as it should.

I therefore want one helper in the `Dummy` fixture, `refuses`, which takes the expected reason and the operation. It records the count of reports, runs the operation, fails if the operation returns true, and then looks for the expected report among the new ones. It returns a `testing::AssertionResult`, so a failure can say whether the operation succeeded or which reports came instead. `log_capture::entry` already has equality and a printer for test messages, so neither needs writing.

The operation has to be passed as a callable, not as its bool result. A plain argument would be evaluated before the helper starts, and the helper could no longer tell old reports from new ones. A member that remembers how far the log has been read would allow the shorter call, but then each check would depend on which checks ran before it. A small lambda at each call keeps the checks independent.

Another way would be to compare the complete list of new reports with a single expected entry. I don't want that, because the interface promises that the reason is logged, not that it is the only report. An additional informational report would be legitimate, and the test should not forbid it. Searching the new reports for the exact text and level is as strict as the promise and no stricter.

I also leave `logged` as it is. It belongs to the shared fixture for local mailboxes, so other tests probably use it, and a plain search of the log is still right where the level is not promised. For open, the interface says only that the failure is logged. The append to missing.box is a different case as well: its explanation is the [TRYCREATE] text in `notes_`, and that check stays untouched.

With the helper in place, a loop of two attempts becomes meaningful. I write a.box with the content "a" and b.box with the content "b", then try to create a.box, to rename a.box to b.box, and to delete missing.box. Each attempt must be refused with its own reason. After each round a.box must still read "a", b.box must still read "b", and missing.box must not exist. The present create check works on an empty new.box, where truncating the file by mistake would go unnoticed; a file with content closes that hole.

The subscription list deserves the same treatment. With b.box and a.box subscribed, a second subscription to b.box, an unsubscription of c.box and a subscription to x.y.z must each be refused, and listing "*" must still give b.box and then a.box. I compare the listing and not the bytes of the list file, because the order of names is what a user sees, while the exact line ends are a storage detail that this test need not fix. `listed_` collects names across calls, so it has to be cleared before each listing.

The existing subscription test can also say more at its end. It unsubscribes a.box and then checks the refusals, but it never looks at the list again. Listing "*" at that point should give work.box and ab.box, which pins that a.box has gone and that the refusals after it disturbed nothing.

For the format drivers, the present test shows that `tenexdos_driver`, `bezrkdos_driver` and `dawz_driver` can create, rename and delete a file between them, but for these three operations it checks successes alone. Since the test's name says that names are left to the dummy driver, the failure texts should match too. A second create of t.box through `tenexdos_driver` should give "Can't create mailbox t.box: File exists", and a second delete of u.box through `dawz_driver` should give "Can't delete mailbox u.box: No such file or directory". I infer this from the shared handling of names, so it is the expectation to watch when the tests first run.

The extension test gains one related case. After letters has been created as LETTERS.BOX, a second create should be refused with "Can't create mailbox letters: File exists". The text uses the mailbox name the caller gave and not the file name derived from it, just as the existing checks expect new.box in lower case. The refusal of letters.txt keeps its text and takes on the stricter check.

Two details of the helper need care. The starting count is best taken with `std::ssize`, because it is signed and can be added to an iterator without a conversion. The new reports are copied into their own vector, which serves both the search and the failure message. In the loops, `SCOPED_TRACE` names the attempt, so a reason missing only the second time is easy to recognise.

@@ -14,6 +14,22 @@
     table.on_mailbox = [this](std::string_view name) { listed_.emplace_back(name); };
     return table;
   }
+
+  // Runs an operation that should be refused: it has to return false and to log the reason at
+  // error level during this very call. An equal report from earlier in the test does not count.
+  template <typename Operation>
+  testing::AssertionResult refuses(const std::string& reason, Operation operation) {
+    const auto before = std::ssize(log_->entries());
+    if (operation()) return testing::AssertionFailure() << "the operation was not refused";
+    const std::vector<log_capture::entry>& all = log_->entries();
+    const std::vector<log_capture::entry> fresh(all.begin() + before, all.end());
+    const log_capture::entry expected{reason, LOG_ERROR};
+    if (std::ranges::find(fresh, expected) != fresh.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "refused without the report " << testing::PrintToString(expected)
+           << "; the call logged " << testing::PrintToString(fresh);
+  }
+
   std::vector<std::string> listed_;
 };
 
@@ -63,8 +79,8 @@
   EXPECT_EQ(notes_, std::vector<std::string>{"[TRYCREATE] Must create mailbox before append"});
   EXPECT_FALSE(exists("missing.box"));
   write("notes.txt", "text\n");
-  EXPECT_FALSE(append(dummy_driver, "notes.txt", kLetter));
-  EXPECT_TRUE(logged("Indeterminate mailbox format: notes.txt"));
+  EXPECT_TRUE(refuses("Indeterminate mailbox format: notes.txt",
+                      [&] { return append(dummy_driver, "notes.txt", kLetter); }));
   EXPECT_EQ(read("notes.txt"), "text\n");
 }
 
@@ -72,32 +88,56 @@
   EXPECT_TRUE(dummy_driver.create(nullptr, "new.box"));
   EXPECT_EQ(read("new.box"), "");
   // create refuses an existing file and logs the system error text.
-  EXPECT_FALSE(dummy_driver.create(nullptr, "new.box"));
-  EXPECT_TRUE(logged("Can't create mailbox new.box: File exists"));
+  EXPECT_TRUE(refuses("Can't create mailbox new.box: File exists",
+                      [] { return dummy_driver.create(nullptr, "new.box"); }));
   EXPECT_TRUE(dummy_driver.rename(nullptr, "new.box", "old.box"));
   EXPECT_FALSE(exists("new.box"));
   EXPECT_TRUE(exists("old.box"));
   write("b.box", "b");
   // rename never replaces an existing mailbox, so b.box keeps its content.
-  EXPECT_FALSE(dummy_driver.rename(nullptr, "old.box", "b.box")) << "never over another mailbox";
-  EXPECT_TRUE(logged("Can't rename mailbox old.box: File exists"));
+  EXPECT_TRUE(refuses("Can't rename mailbox old.box: File exists",
+                      [] { return dummy_driver.rename(nullptr, "old.box", "b.box"); }))
+      << "never over another mailbox";
   EXPECT_EQ(read("b.box"), "b");
   EXPECT_TRUE(dummy_driver.delete_(nullptr, "old.box"));
   EXPECT_FALSE(exists("old.box"));
   // Deleting twice fails the second time with the system error for a missing file.
-  EXPECT_FALSE(dummy_driver.delete_(nullptr, "old.box"));
-  EXPECT_TRUE(logged("Can't delete mailbox old.box: No such file or directory"));
-  EXPECT_FALSE(dummy_driver.create(nullptr, "a.b.c"));
-  EXPECT_TRUE(logged("Invalid mailbox name: a.b.c"));
+  EXPECT_TRUE(refuses("Can't delete mailbox old.box: No such file or directory",
+                      [] { return dummy_driver.delete_(nullptr, "old.box"); }));
+  EXPECT_TRUE(refuses("Invalid mailbox name: a.b.c",
+                      [] { return dummy_driver.create(nullptr, "a.b.c"); }));
+}
+
+// A refusal changes no mailbox file, and a repeated attempt is refused and logged anew.
+TEST_F(Dummy, RefusedNameOperationsKeepTheFilesAndAreLoggedEachTime) {
+  write("a.box", "a");
+  write("b.box", "b");
+  for (int attempt : {1, 2}) {
+    SCOPED_TRACE(attempt);
+    EXPECT_TRUE(refuses("Can't create mailbox a.box: File exists",
+                        [] { return dummy_driver.create(nullptr, "a.box"); }));
+    EXPECT_TRUE(refuses("Can't rename mailbox a.box: File exists",
+                        [] { return dummy_driver.rename(nullptr, "a.box", "b.box"); }));
+    EXPECT_TRUE(refuses("Can't delete mailbox missing.box: No such file or directory",
+                        [] { return dummy_driver.delete_(nullptr, "missing.box"); }));
+    EXPECT_EQ(read("a.box"), "a");
+    EXPECT_EQ(read("b.box"), "b");
+    EXPECT_FALSE(exists("missing.box"));
+  }
 }
 
 TEST_F(Dummy, FormatDriversLeaveNamesToTheDummyDriver) {
   // Create, rename and delete succeed through any format driver, so one file made by tenexdos is
   // renamed by bezrkdos and removed by dawz.
   EXPECT_TRUE(tenexdos_driver.create(nullptr, "t.box"));
+  // A refusal through a format driver gives the same reason as through the dummy driver.
+  EXPECT_TRUE(refuses("Can't create mailbox t.box: File exists",
+                      [] { return tenexdos_driver.create(nullptr, "t.box"); }));
   EXPECT_TRUE(bezrkdos_driver.rename(nullptr, "t.box", "u.box"));
   EXPECT_TRUE(dawz_driver.delete_(nullptr, "u.box"));
   EXPECT_FALSE(exists("u.box"));
+  EXPECT_TRUE(refuses("Can't delete mailbox u.box: No such file or directory",
+                      [] { return dawz_driver.delete_(nullptr, "u.box"); }));
   EXPECT_TRUE(tenexdos_driver.subscribe(nullptr, "t.box"));
   // Plain subscribe works from a format driver; bulletin-board subscribe does not.
   EXPECT_FALSE(tenexdos_driver.subscribe_bboard(nullptr, "t.box"));
@@ -108,8 +148,8 @@
   write("SUBSCRIB.LST", "{imap.example.cn}INBOX\r\n");
   for (const char* name : {"work.box", "a.box", "ab.box", "INBOX"})
     EXPECT_TRUE(dummy_driver.subscribe(nullptr, name)) << name;
-  EXPECT_FALSE(dummy_driver.subscribe(nullptr, "a.box"));
-  EXPECT_TRUE(logged("Already subscribed to mailbox a.box"));
+  EXPECT_TRUE(refuses("Already subscribed to mailbox a.box",
+                      [] { return dummy_driver.subscribe(nullptr, "a.box"); }));
   ASSERT_TRUE(opens("empty.box", ""));
   stream_->driver->list(stream_, "*");
   // list "*" reports the local subscribed names in the order they were added, leaving out INBOX
@@ -120,10 +160,34 @@
   EXPECT_EQ(listed_, std::vector<std::string>{"a.box"});
   EXPECT_TRUE(dummy_driver.unsubscribe(nullptr, "a.box"));
   // Unsubscribing twice fails the second time.
-  EXPECT_FALSE(dummy_driver.unsubscribe(nullptr, "a.box"));
-  EXPECT_TRUE(logged("Not subscribed to mailbox a.box"));
-  EXPECT_FALSE(dummy_driver.subscribe(nullptr, "x.y.z"));
-  EXPECT_TRUE(logged("Invalid mailbox name: x.y.z"));
+  EXPECT_TRUE(refuses("Not subscribed to mailbox a.box",
+                      [] { return dummy_driver.unsubscribe(nullptr, "a.box"); }));
+  EXPECT_TRUE(refuses("Invalid mailbox name: x.y.z",
+                      [] { return dummy_driver.subscribe(nullptr, "x.y.z"); }));
+  // Only a.box has left the list; the others keep their order.
+  listed_.clear();
+  stream_->driver->list(stream_, "*");
+  EXPECT_EQ(listed_, (std::vector<std::string>{"work.box", "ab.box"}));
+}
+
+// A refused change leaves the subscription list as it is, however often it is tried.
+TEST_F(Dummy, RefusedSubscriptionChangesKeepTheList) {
+  const std::vector<std::string> subscribed{"b.box", "a.box"};
+  for (const std::string& name : subscribed)
+    EXPECT_TRUE(dummy_driver.subscribe(nullptr, name)) << name;
+  ASSERT_TRUE(opens("empty.box", ""));
+  for (int attempt : {1, 2}) {
+    SCOPED_TRACE(attempt);
+    EXPECT_TRUE(refuses("Already subscribed to mailbox b.box",
+                        [] { return dummy_driver.subscribe(nullptr, "b.box"); }));
+    EXPECT_TRUE(refuses("Not subscribed to mailbox c.box",
+                        [] { return dummy_driver.unsubscribe(nullptr, "c.box"); }));
+    EXPECT_TRUE(refuses("Invalid mailbox name: x.y.z",
+                        [] { return dummy_driver.subscribe(nullptr, "x.y.z"); }));
+    listed_.clear();
+    stream_->driver->list(stream_, "*");
+    EXPECT_EQ(listed_, subscribed);
+  }
 }
 
 TEST_F(Dummy, TheMailboxExtension) {
@@ -135,8 +199,11 @@
   // With extension box, letters is stored upper-cased with the extension added, as LETTERS.BOX in
   // home_, and a name with another extension is refused.
   EXPECT_TRUE(std::filesystem::exists(home_ + "/LETTERS.BOX"));
-  EXPECT_FALSE(dummy_driver.create(nullptr, "letters.txt"));
-  EXPECT_TRUE(logged("Invalid mailbox name: letters.txt"));
+  EXPECT_TRUE(refuses("Invalid mailbox name: letters.txt",
+                      [] { return dummy_driver.create(nullptr, "letters.txt"); }));
+  // The reason names the mailbox as the caller gave it, without the extension.
+  EXPECT_TRUE(refuses("Can't create mailbox letters: File exists",
+                      [] { return dummy_driver.create(nullptr, "letters"); }));
   char empty[] = "";
   mail_parameters(nullptr, SET_MAILBOX_EXTENSION, empty);
   // Setting an empty extension clears it back to none.
